In the 1-bit pictures, digits and light margin marks are placed only on whole pixels horizontally. At coarse resolutions, where a character's centre can fall between two pixels, it is printed up to half a pixel off, and the spacing between digits can come out uneven. Place characters to the nearest half pixel horizontally. Vertical placement and the bars should stay as they are.

`renderRaster` paints each character from a mask that `glyphMask` draws once per character, resolution and height. The mask is always drawn with the glyph's origin exactly on a pixel boundary, and `px(glyph.CentreX)` rounds the real centre to a whole pixel to match. The comment on the cache accepts the result, a shift of up to half a pixel. At 4800 dpi nobody sees that, but the export limits go down to 72 dpi, where half a pixel is a visible part of a digit.

The half-pixel centre is probably an ordinary case. A raster layout makes the module a whole number of pixels, and a digit is seven modules wide, so its centre lies 3.5 modules from its left edge. At 203 dpi the nominal module rounds to 3 pixels, which puts that centre at 10.5 pixels. The next digit's centre is at 31.5. These positions are stored in millimetres and converted back, so floating-point error can land on either side of the half. If the first comes out as 10.5 and the second as 31.4999999, today's rounding gives 11 and 31. The digits are then 20 pixels apart instead of 21.

I round the centre to the nearest half pixel instead, and split it into a whole pixel and a flag for the extra half. Both centres above then give odd counts of halves, 21 and 63, so they become 10 and 31 with the flag set, and the distance is 21 again. The tiny conversion error no longer matters there, because the rounding now switches at quarter pixels. A centre at 14.0 gives 28 halves, so it keeps pixel 14 and the same mask as today. A centre at 12.3 moves from 12 to 12.5, which cuts the error from 0.3 to 0.2 pixels.

The flag has to reach the mask, because a half pixel cannot be expressed by moving finished pixels. `glyphMask` therefore places its single glyph at `0.5 / scale` millimetres when the flag is set, and the outline, bounding box and mask all follow from that. The flag also has to be part of the cache key, or whichever variant is drawn first would serve both positions. I prefer this to drawing every character at its exact position, which would give up the shared masks that a batch of pictures relies on. Two variants at most double the number of masks. I leave the baseline on whole rows, so the feet of the digits stay as they are now.

Splitting with a right shift rounds down, so a centre at -0.5 becomes pixel -1 plus a half, which is still correct. A test should use a layout with an odd module width in pixels, such as 203 dpi at 100 percent, and check that two equal digits in the same half of the number have identical pixels at a distance of a whole number of digit widths. It should also check that a glyph centred on a whole pixel is painted exactly as before.

@@ -51,27 +51,41 @@
 
 namespace {
 
+// A position in pixels on the half-pixel grid: the whole pixel at or left of
+// it, and whether it lies half a pixel further right.
+struct THalfPixel {
+    int Whole;
+    bool Half;
+};
+
+THalfPixel nearestHalfPixel(double pixels) {
+    const long halves = std::lround(pixels * 2);
+    return {static_cast<int>(halves >> 1), (halves & 1) != 0};
+}
+
 // A glyph drawn once at a resolution and height: its grey mask and where the
 // mask's top-left pixel lies from the glyph's origin (cell centre on the
-// baseline), in whole pixels.
+// baseline), in whole pixels. For an origin on a half pixel they count from
+// the whole pixel left of it.
 struct TGlyphMask {
     QImage Mask; // Format_Grayscale8, dark below 128
     int Left = 0, Top = 0;
 };
 
-// Glyph masks by character, resolution and height, so a batch of pictures
-// paints each digit shape once. Glyph origins are rounded to whole pixels,
-// a shift of at most half a pixel.
-const TGlyphMask& glyphMask(char c, int dpi, double height) {
+// Glyph masks by character, resolution, height and half-pixel position, so a
+// batch of pictures paints each digit shape at most twice. Glyph origins are
+// rounded to half pixels across, a shift of at most a quarter of a pixel, and
+// to whole pixels down, a shift of at most half a pixel.
+const TGlyphMask& glyphMask(char c, int dpi, double height, bool halfPixel) {
     static std::mutex mutex;
-    static std::map<std::tuple<char, int, long>, TGlyphMask> cache;
+    static std::map<std::tuple<char, int, long, bool>, TGlyphMask> cache;
     const std::lock_guard lock(mutex);
-    const auto key = std::make_tuple(c, dpi, std::lround(height * 1e4));
+    const auto key = std::make_tuple(c, dpi, std::lround(height * 1e4), halfPixel);
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
+    const double scale = dpi / printlayout::kMmPerInch;
     TPrintLayout one;
-    one.Glyphs.push_back({c, 0, 0, height});
-    const double scale = dpi / printlayout::kMmPerInch;
+    one.Glyphs.push_back({c, halfPixel ? 0.5 / scale : 0.0, 0, height});
     const QPainterPath path = glyphPath(one, scale);
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     TGlyphMask& mask = cache[key];
@@ -156,9 +170,11 @@
         bars.push_back({std::max(0, px(bar.X)), std::min(mono.width(), px(bar.X + bar.Width)),
                         std::max(0, px(bar.Y)), std::min(mono.height(), px(bar.Y + bar.Height))});
     paintBars(mono, bars);
-    for (const auto& glyph : layout.Glyphs)
-        paintGlyph(mono, glyphMask(glyph.Char, layout.Dpi, glyph.Height), px(glyph.CentreX),
-                   px(glyph.Baseline));
+    for (const auto& glyph : layout.Glyphs) {
+        const THalfPixel centre = nearestHalfPixel(glyph.CentreX * scale);
+        paintGlyph(mono, glyphMask(glyph.Char, layout.Dpi, glyph.Height, centre.Half),
+                   centre.Whole, px(glyph.Baseline));
+    }
     mono.setDotsPerMeterX(dotsPerMetre(layout.Dpi));
     mono.setDotsPerMeterY(dotsPerMetre(layout.Dpi));
     return mono;
